The load dialogue asks four questions whose answers can be rejected: the method, the number of sections, and each section's moment and shear force. Each one carries its own copy of the same loop, where `break` means accepted and `return` means the user leaves, so the acceptance rule is buried in control flow and the four copies can drift apart. I want the ask, check and offer-to-repeat sequence to exist once, with each question stating its prompt, its stored value and its limit. Prompts, messages, their order, the limits and `continueFlag` must stay exactly as they are.

The dialogue has four endless `for (;;)` loops with the same skeleton. Each prints a prompt, stores the answer in `loads`, leaves the loop with `break` if the answer is within its limit, and otherwise calls `offerRepeat`. If `offerRepeat` returns false, the whole function returns. If it returns true, control falls off the end of the body and the question is asked again. What really differs between the four is the prompt, the field, the condition and the rejection text.

The cost lies in how the outcome is expressed. In the section loops, `break` leaves only the inner loop, while `return` abandons the remaining sections as well. A reader has to work out which loop a `break` belongs to before learning that the moment was accepted. The repeat case has no statement at all, because it is simply the absence of a `return`. A fifth checked question would mean copying this shape again and getting all three exits right.

I want one small function template, `askUntilAccepted`, that owns the sequence. It takes a callable that asks the question once and returns whether the answer is accepted, plus the rejection text, `loads` and `console`. While the callable returns false, it calls `offerRepeat`. If the user does not repeat, it returns false, and once an answer is accepted, it returns true. The three outcomes are then readable in a handful of lines.

Each question becomes a local lambda: `askMethod`, `askMoment`, `askForce`, and `askCount` for the number of sections. The lambda keeps the existing prompt and reading statements and ends by returning its acceptance condition. That puts the limit in a plain `return` expression, for example `loads.sectionM(i) <= loads.Mmax`, instead of an `if` wrapped around a `break`. The call after it names the rejection text and returns from the enclosing function on false.

I considered passing the prompt, a reference to the field and an upper limit as plain arguments. That would suit the moment and the force, but not the other two: the method and the section count are integers with a lower bound as well, and the method prints an extra line end after its answer. The moment also prints its section heading before the prompt. A callable covers all of this without a growing parameter list, and it leaves the prompts where they are read today.

Folding the check into `offerRepeat` would be another way, but that function already has one clear job: report a rejection and say whether to repeat. I leave it alone and call it with the same kind of arguments. `continueFlag` therefore keeps its present meaning. It is set to 1 before the method question, and `offerRepeat` still decides by comparing it with 1. Anything else the user types there ends the dialogue just as it does now.

Storing before checking has to survive the change. The comment in the moment question says that a repeat overwrites the rejected value, and this still holds because the lambda assigns `loads.sectionM(i)` and only then compares it. The lambdas capture by reference, so they write to the caller's `loads` and read the current `i`. They are called only inside the iteration or function that creates them, so no reference outlives its target.

Take method 3 with `Mmax` at 120 and a moment of 120.5 typed for section 1. Today the comparison with `Mmax` fails, the message about the moment is printed, and an answer of 1 sends control back to the top of the inner loop, which prints the section heading and the prompt again. With the new shape, `askMoment` returns false, `offerRepeat` prints the same message, and an answer of 1 makes the `while` condition call `askMoment` again. The heading and prompt reappear in the same order, and a moment of 120 is then accepted, since the comparison is `<=`.

If the answer to the offer is 0 instead, today's code returns from inside both loops. Now `askUntilAccepted` returns false and the caller returns at once, so the remaining sections are still not asked and 120.5 stays in `loads.sectionM(1)`. The same goes for a method of 4: the condition from 1 to 3 fails, the offer appears, and a refusal ends `askDesignLoads` before `clearScreen` and the question for the maximum moment.

The force stays a separate question from the moment. The present comment justifies that with a loop of its own, wording that no longer fits once the loop lives elsewhere, so I reword it to speak of a question. The behaviour is the same: a rejected force calls only `askForce` again, and the accepted moment is not asked a second time.

The rejection texts are `ScreenFormat<>` values, which are checked against their arguments when the program is compiled. I keep that type for the template's parameter, so a string literal at the call is still converted and checked at compile time. Taking a `std::string_view` would lose this, and `offerRepeat` could not build its format from a run-time string anyway. Only the callable is a deduced template parameter, so the literal converts as it would for an ordinary function.

The public side does not move. `askDesignLoads` keeps its signature, and the program and the dialogue's tests call it as before. The template sits beside the other local helpers, ahead of its first use, and needs no new include. I use a template parameter rather than `std::function` because each callable is a local lambda used on the spot, so type erasure would add nothing.

For tests, the useful cases are the exits of each question, since those are what I am rearranging. For the method, a 4 followed by a 1 to the offer and then a valid method should carry on, and a 0 to the offer should stop before `Mmax` is read. For the sections, a rejected force followed by a repeat should not ask for the moment again, and a refusal in the first of two sections should leave the second untouched. A section count of 0 should pass its check, and comparing the full screen text in these cases would also pin the order of prompts and messages.

@@ -20,6 +20,19 @@
   return loads.continueFlag == 1;
 }
 
+// Puts one question until its answer is accepted; false when the user does not repeat it. `ask`
+// prints the prompt, stores the answer in loads and returns whether it is accepted.
+template <typename Ask>
+bool askUntilAccepted(const Ask& ask, ScreenFormat<> rejection, DesignLoads& loads,
+                      Console& console) {
+  while (!ask()) {
+    if (!offerRepeat(rejection, loads, console)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 Real readAbsoluteReal(ScreenFormat<> prompt, Console& console) {
   console.print(prompt);
   // The sign is dropped, so -120 is taken as 120 and the section checks need only an upper limit.
@@ -33,32 +46,30 @@
   // Sections are numbered from 1, and a count of 0 asks nothing. askDesignLoads has already held
   // the count to kMaxSections.
   for (int i = 1; i <= loads.sectionCount; ++i) {
-    for (;;) {
+    const auto askMoment = [&] {
       console.print("\n\nДля сечения{2}", i);
       // Stored before the check, so a repeat overwrites the rejected value. With Mmax at 120, an
       // answer of 120 passes and 120.5 is rejected.
       loads.sectionM(i) = readAbsoluteReal(" введите изгибающий момент (кНм) M= ", console);
-      if (loads.sectionM(i) <= loads.Mmax) {
-        break;
-      }
-      if (!offerRepeat("Неправильно введено значение изгибающего момента.\n"
-                       "Момент не может быть > Mmax.\n",
-                       loads, console)) {
-        // Leaves the remaining sections unasked as well.
-        return;
-      }
+      return loads.sectionM(i) <= loads.Mmax;
+    };
+    if (!askUntilAccepted(askMoment,
+                          "Неправильно введено значение изгибающего момента.\n"
+                          "Момент не может быть > Mmax.\n",
+                          loads, console)) {
+      // Leaves the remaining sections unasked as well.
+      return;
     }
-    // A loop of its own, so a rejected force is asked again without going back to the moment.
-    for (;;) {
+    // A question of its own, so a rejected force is asked again without going back to the moment.
+    const auto askForce = [&] {
       loads.sectionQ(i) = readAbsoluteReal("введите значение поперечной силы (кН) Q= ", console);
-      if (loads.sectionQ(i) <= loads.Qmax) {
-        break;
-      }
-      if (!offerRepeat("Неправильно введено значение поперечной силы.\n"
-                       "Поперечная сила не может быть > Qmax.\n",
-                       loads, console)) {
-        return;
-      }
+      return loads.sectionQ(i) <= loads.Qmax;
+    };
+    if (!askUntilAccepted(askForce,
+                          "Неправильно введено значение поперечной силы.\n"
+                          "Поперечная сила не может быть > Qmax.\n",
+                          loads, console)) {
+      return;
     }
   }
 }
@@ -68,7 +79,7 @@
 void askDesignLoads(DesignLoads& loads, Console& console) {
   // Stays 1 when no answer is rejected, which lets runProgram go on to the checks.
   loads.continueFlag = 1;
-  for (;;) {
+  const auto askMethod = [&] {
     console.print(
         "Укажите номер способа, по которому будет подбираться двутавр.\n"
         "\n"
@@ -85,12 +96,10 @@
     loads.method = console.readInteger();
     console.skipRestOfLine();
     console.print("\n");
-    if (loads.method >= 1 && loads.method <= 3) {
-      break;
-    }
-    if (!offerRepeat("Неправильно указан способ.\n", loads, console)) {
-      return;
-    }
+    return loads.method >= 1 && loads.method <= 3;
+  };
+  if (!askUntilAccepted(askMethod, "Неправильно указан способ.\n", loads, console)) {
+    return;
   }
   console.clearScreen();
 
@@ -102,18 +111,16 @@
   if (loads.method == 2) {
     return;
   }
-  for (;;) {
+  const auto askCount = [&] {
     console.print(
         "\nВведите число сечений на балке с неблагоприятными\n"
         "сочетаниями Мизг и Q: ");
     loads.sectionCount = console.readInteger();
     console.skipRestOfLine();
-    if (loads.sectionCount >= 0 && loads.sectionCount <= kMaxSections) {
-      break;
-    }
-    if (!offerRepeat("Неправильно указано число сечений.\n", loads, console)) {
-      return;
-    }
+    return loads.sectionCount >= 0 && loads.sectionCount <= kMaxSections;
+  };
+  if (!askUntilAccepted(askCount, "Неправильно указано число сечений.\n", loads, console)) {
+    return;
   }
   askSections(loads, console);
 }
